Opening a template leaves the form out of step with its position mode. Positions generated by equal or even steps can be overtyped, and the relative option can stay visible from the previous template or be missing in fixed mode. Both should match the loaded template.

When loadTemplateFile restores the absolute or relative choice, it only ever calls show() on cb_relativeposition. The absolute branch checks cb_absposition and leaves the other box's visibility as it was. The rows built by addRowWidgets also get no editability rule afterwards. A QTableWidgetItem is editable by default in Qt, and addRowWidgets probably leaves that default in place, so the loaded positions accept typing whatever the mode is. A run reads those texts through markRows, so a stray edit in a generated mode can move the axis somewhere the mode would never put it.

Suppose a relative template is loaded first, then an absolute one with positionMode 0. At present cb_relativeposition is still visible after the second load, and the position cells can be edited. With the change, fixedMode is false and t.absolute is true, so the box is hidden and the cells are locked. Now take a fresh dialog that loads an absolute template with positionMode 2. The relative box probably starts hidden and today it stays that way, although fixed positions are the mode in which that choice makes sense. With the change it is shown, and the cells remain editable.

I settle both properties after the row loop, because setPositionsEditable can only affect rows that already exist and the mode button has been checked by then. Reading cb_fixedposition rather than t.positionMode makes the result follow the button that is actually checked, even if the file holds an unknown mode number. Calling updatePositions after the loop would also fix the flags, but it would regenerate the texts in equal or even mode and discard the positions saved in the file, so I avoid it.

A relative template in a generated mode must still show its box, since hiding a checked option would conceal how the run behaves; the !t.absolute term covers that. Tests should pin down the item flags after loading modes 0, 1 and 2, unchanged position texts, and the box's visibility when a relative template is followed by an absolute one.

@@ -802,13 +802,9 @@
     tb_add->setEnabled(true);
     emit syncOpenCadFile(t.drawing);
     le_unittype->setText(t.axisUnit);
-    // The relative option is shown only when the template uses it.
-    if (t.absolute) {
-        cb_absposition->setChecked(true);
-    } else {
-        cb_relativeposition->show();
-        cb_relativeposition->setChecked(true);
-    }
+    // Whether the relative option is shown also depends on the position mode, so that is settled
+    // after the rows are built.
+    (t.absolute ? cb_absposition : cb_relativeposition)->setChecked(true);
     if (t.zeroType == 0) {
         cb_gozero->setChecked(true);
     } else if (t.zeroType == 1) {
@@ -850,6 +846,11 @@
         // The drawing's names pair by index with the saved check states of each row.
         addRowWidgets(i, names, checked, t.rows[i].position, tr("AxisEntitysMarkConfig_8"));
     }
+    // New cells are editable by default, but positions may be typed only in fixed mode. That mode
+    // also offers the relative option; a relative template shows it in any mode.
+    const bool fixedMode = cb_fixedposition->isChecked();
+    setPositionsEditable(fixedMode);
+    cb_relativeposition->setVisible(fixedMode || !t.absolute);
     if (opened)
         doc->removeInvalidEntities();
     return true;
